The batch script and the sbatch submit lines each build Slurm's `--array` option on their own, including the `%` suffix that limits how many tasks run at a time. The two must agree, yet a change to one can silently miss the other. Give that option a single definition that both use. The generated script and submit lines must stay exactly as they are today.

`SlurmBatchScript` and `SlurmSubmitLines` both spell out the same piece of Slurm syntax: `--array=`, the array indices, and then `%` with the value of `parallel` when it is above zero. The rule that 0 means no limit is therefore coded twice, once on an `ostringstream` and once on a `std::string`. An sbatch command-line option overrides the matching `#SBATCH` line, so a mismatch would probably go unnoticed until someone submitted the script by hand.

The duplication also makes the script harder to read. The chain of `<<` that writes the header stops in the middle of the `--array` line for the `if`, and then resumes with a lone newline before `--output`. If the option arrives as a finished string, the header becomes one chain with one directive per line at that point.

I put the shared part in a file-local function, `ArrayOption`, which takes the indices as text along with `parallel`. Taking text matters because the callers obtain their indices differently: the script has a plain range that starts at 0, while the submit lines get theirs from `ChunkRanges`. I could pass a vector of indices and let the function call `ChunkRanges` for both, but the script would then have to fill a vector with up to `maxArraySize` numbers just to print a range. It would also need special handling for zero chunks, which today give `0-0`. The function stays in an unnamed namespace because only this file needs it, so the header does not change.

With 2500 chunks, a `maxArraySize` of 1001 and `parallel` at 20, the present script contains `#SBATCH --array=0-1000%20`. In the new code `indices` is `0-1000`, and `ArrayOption` returns `--array=0-1000%20`, which gives the same line. For a block at offset 1001 with indices 4 and 9, a submit line now begins `sbatch --array=4,9%20`, followed by the quoted script path and `1001`. The new expression joins the same parts in the same order. With `parallel` at 0, neither version writes a `%`. One detail differs underneath: the script's numbers in this option now go through `std::to_string` instead of the stream. The digits would differ only if the program set a global locale with digit grouping, which is unlikely and would have broken the option anyway.

`ArchiveCommand.cpp` calls both functions, and their signatures stay the same, so nothing there has to change. A test should pin the complete `--array` text in both outputs, with `parallel` at 0 and at a positive value, and include the script for zero chunks. It should also check that `--output` still starts on its own line directly after the array directive, since the newline between them is now written in a different place.

@@ -29,17 +29,29 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The --array option as both the batch script and the submit lines give it: the array indices,
+// then the number of tasks at a time after a % (parallel 0: no limit, so no %). For example,
+// indices 0-1000 with parallel 20 become --array=0-1000%20.
+std::string ArrayOption(const std::string& indices, size_t parallel) {
+  std::string option = "--array=" + indices;
+  if (parallel > 0)
+    option += "%" + std::to_string(parallel);
+  return option;
+}
+
+}  // namespace
+
 std::string SlurmBatchScript(const SlurmScriptSettings& settings) {
   // With 2500 chunks and a limit of 1001, firstBlock is 1001 and the script says --array=0-1000.
   // Zero chunks still give 0-0.
   const size_t firstBlock = std::min(settings.chunks, settings.maxArraySize);
+  const std::string indices = "0-" + std::to_string(firstBlock == 0 ? 0 : firstBlock - 1);
   std::ostringstream script;
   script << "#!/bin/sh\n"
          << "#SBATCH --job-name=qmdtool-archive\n"
-         << "#SBATCH --array=0-" << (firstBlock == 0 ? 0 : firstBlock - 1);
-  if (settings.parallel > 0)
-    script << "%" << settings.parallel;
-  script << "\n"
+         << "#SBATCH " << ArrayOption(indices, settings.parallel) << "\n"
          << "#SBATCH --output=" << (settings.run / "logs" / "%A_%a.out").string() << "\n"
          << "#SBATCH --cpus-per-task=" << settings.jobs << "\n"
          << "#SBATCH --mem=" << settings.memoryMb << "M\n"
@@ -75,10 +87,8 @@
   }
   std::vector<std::string> lines;
   for (const auto& [offset, indices] : blocks) {
-    std::string line = "sbatch --array=" + ChunkRanges(indices);
-    if (parallel > 0)
-      line += "%" + std::to_string(parallel);
-    line += " " + ShellQuote(script.string()) + " " + std::to_string(offset);
+    const std::string line = "sbatch " + ArrayOption(ChunkRanges(indices), parallel) + " " +
+                             ShellQuote(script.string()) + " " + std::to_string(offset);
     // runOption is appended unquoted after the offset, so the script sees it in "$@".
     lines.push_back(runOption.empty() ? line : line + " " + runOption);
   }
